The reply parser fuzz target promises that whatever the parser accepts is a whole, well-formed reply, but it checks only the size, word count, command and expected sequence. A reply accepted with a wrong mark or a bad checksum, or whose fields disagree with its bytes, goes unnoticed, and the payload accessors are not run. The built reply also takes its sequence from raw input, so it seldom matches a non-zero expected one. Accepted replies should be held against their own bytes, including the checksum of any payload present, and matching sequences should be easy to reach.

The loop aborts when an accepted reply has the wrong size, more than `max_payload_words` words, a command other than 0x70000 or 0xA0002, or a sequence that differs from a non-zero `expected_sequence`. Apart from the size of `bytes`, each of those tests reads a decoded field and trusts it. Nothing compares `command`, `sequence` or `words` with the header bytes they come from, and nothing looks at the mark or at either checksum. If the parser skipped a checksum comparison, this target would stay silent.

The second weakness is in the input. `expected_sequence` is `raw[1]` when that byte is even, and 0 otherwise. The built reply copies its header from `data[8 + i]` and then overwrites the mark and some other fields, but not the sequence at offset 8. With a non-zero expected sequence, all four sequence bytes therefore have to match by luck. The parser probably discards the reply otherwise, so the accepting path under a real expected sequence is hardly exercised. The two weaknesses belong together, because stricter checks on accepted replies are worth little if few replies are accepted.

I put the checks on the reply itself into one predicate, `well_formed`, and leave the expected-sequence comparison in the loop, since that one depends on the parser. The size test has to come first, because the later reads at fixed header offsets are only safe once `bytes` is known to hold at least 32 bytes. The offsets and the mark come from `coms::header` and `FRAME_MARK`, so the predicate follows the published layout.

The checksum rule is the one the builder already uses: the byte sum plus the stored field is 0 modulo 2^32, with the header sum covering the first 28 bytes. I move that sum into `byte_sum` and use it on both sides, which replaces the two loops in the builder without changing the values it stores. The parser still does its own arithmetic, so sharing the helper inside the target does not hide a parser mistake.

One case needs care. For a reply without payload the builder stores 0 as the payload checksum, but a parser may reasonably ignore that field when there is nothing to sum. I still have to check which rule the parser follows, so I hold only replies with at least one word to the payload checksum. The header checksum applies in both cases.

An alternative is to parse the same bytes once in pieces and once whole, and compare the results. That would test a different promise, namely independence from how the bytes are split, and I know of nothing that states it. The header does say that `bytes` holds the header and payload as received, and that `plain_payload` unscrambles only when the sequence says so. From that I can require `payload()` to equal the bytes after the header, and `plain_payload()` to equal them too when `sequence_scrambled` is clear. For a scrambled reply I call `plain_payload()` without judging its result, which still lets a sanitizer watch the memory accesses.

For the sequence I use bit 8 of `data[3]`, next to bits 1, 2 and 4 that already steer the built header. When it is set, the reply gets `data[1]` as its sequence. When it is clear, the sequence stays arbitrary, so mismatches and scrambled sequences remain reachable. Saved inputs that build a reply and have that bit set will now produce a different header, which is acceptable for a fuzz corpus but worth knowing.

Take an input whose second byte is 6 and whose fourth byte is 0x02, with FF FF 00 10 where the sequence is copied from. The expected sequence is 6, the built one is 0xFFFF0010, and the two cannot match. Under the present lines, a fourth byte of 0x0A gives that same sequence and command 0xA0002. Under the new lines it gives sequence 6 with the same command, so the reply fits what the parser expects.

For the checks, take an accepted reply with one payload word, 01 02 03 04, and a payload checksum field of 0. It has 36 bytes and `words` is 1, so with a permitted command and sequence the present condition lets it pass. The byte sum is 10, so the field should be 0xFFFFFFF6. The new predicate sees 10 + 0, returns false, and the target aborts. A short run should start from seeds with the sequence bit both set and clear, with and without payload, and any abort then points at the parser or at a rule I have read wrongly.

@@ -4,9 +4,12 @@
 
 #include "link/coms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -14,6 +17,19 @@
 {
     for (int i = 0; i < 4; ++i)
         b[off + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+uint32_t get32(std::span<const uint8_t> b, size_t off)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b[off + i];
+    return v;
+}
+
+uint32_t byte_sum(std::span<const uint8_t> b)
+{
+    return std::accumulate(b.begin(), b.end(), uint32_t(0));
 }
 
 // Random bytes rarely carry valid checksums: with the top bit of the first
@@ -31,21 +47,40 @@
     f[0] = 0x9A, f[1] = 0x45, f[2] = 0x7A, f[3] = 0x1B;
     if (data[3] & 1)
         f[6] = 0x11, f[7] = 0x43;
+    if (data[3] & 8) // the byte that also chooses the expected sequence
+        put32(f, 8, data[1]);
     if (data[3] & 2)
         put32(f, 12, data[3] & 4 ? 0x70000 : 0xA0002);
     put32(f, 20, words);
-    uint32_t sum = 0;
-    for (size_t i = 32; i < f.size(); ++i)
-        sum += f[i];
-    put32(f, 24, 0u - sum);
-    sum = 0;
-    for (size_t i = 0; i < 28; ++i)
-        sum += f[i];
-    put32(f, 28, 0u - sum);
+    put32(f, 24, 0u - byte_sum(std::span(f).subspan(32)));
+    put32(f, 28, 0u - byte_sum(std::span(f).first(28)));
     coms::Bytes out(data + 4, data + 8); // a little noise first
     out.insert(out.end(), f.begin(), f.end());
     out.insert(out.end(), in.begin() + 8, in.end());
     return out;
+}
+
+// Holds an accepted reply against its own bytes.
+bool well_formed(const coms::ReplyFrame& r)
+{
+    namespace header = coms::header;
+    const std::span<const uint8_t> bytes(r.bytes);
+    // The size comes first: the reads below rely on a whole header.
+    if (r.words > coms::max_payload_words || bytes.size() != coms::frame_header_size + 4 * size_t(r.words))
+        return false;
+    if (!std::ranges::equal(bytes.first(coms::FRAME_MARK.size()), coms::FRAME_MARK) ||
+        (r.command != 0x70000 && r.command != 0xA0002) || r.command != get32(bytes, header::command) ||
+        r.sequence != get32(bytes, header::sequence) || r.words != get32(bytes, header::words))
+        return false;
+    const auto payload = bytes.subspan(coms::frame_header_size);
+    if (byte_sum(bytes.first(header::header_checksum)) + get32(bytes, header::header_checksum) != 0)
+        return false;
+    // Without a payload there is nothing for the payload checksum to cover.
+    if (r.words && byte_sum(payload) + get32(bytes, header::payload_checksum) != 0)
+        return false;
+    const coms::Bytes plain = r.plain_payload(); // run for scrambled replies too
+    return std::ranges::equal(r.payload(), payload) &&
+           ((r.sequence & coms::sequence_scrambled) || std::ranges::equal(plain, payload));
 }
 
 } // namespace
@@ -54,7 +89,8 @@
 {
     if (raw_size < 2)
         return 0;
-    // The first two bytes choose the piece size and the expected sequence.
+    // The first two bytes choose the piece size and the expected sequence, which
+    // with_valid_frame may also give to its reply.
     const size_t piece = 1 + raw[0] % 64;
     coms::ReplyParser parser;
     parser.expected_sequence = raw[1] & 1 ? 0 : raw[1];
@@ -66,9 +102,7 @@
         const size_t n = size - at < piece ? size - at : piece;
         buffer.insert(buffer.end(), data + at, data + at + n);
         while (auto r = coms::parse_reply_frame(buffer, parser)) {
-            if (r->bytes.size() != coms::frame_header_size + 4 * size_t(r->words) ||
-                r->words > coms::max_payload_words || (r->command != 0x70000 && r->command != 0xA0002) ||
-                (parser.expected_sequence && r->sequence != parser.expected_sequence))
+            if (!well_formed(*r) || (parser.expected_sequence && r->sequence != parser.expected_sequence))
                 std::abort();
         }
         if (parser.buffered != int32_t(buffer.size()))
